The save record tests check less than they promise. When an unusable record is set aside, the test says the file set aside is the one stored, yet it compares only Score. A damaged maxScore or Faza would pass, even when that field is the reason the record was refused. For records that are kept, maxScore is not compared at all, and a Faza that appears where none was stored goes unnoticed. The tests should compare maxScore, Score and Faza, including NaN, infinite and absent values, so that damage to a player's record is caught.

The test for unusable records renames the file that was set aside to kept.json, opens it, and makes one comparison: the Score it holds against `s.score`. The message beside that check says "the record set aside is the one stored", which is a claim about the whole record. Since `store` writes up to three fields, maxScore and Faza can be lost or altered in the file without any failure. The gap matters most when Score is perfectly ordinary and another field is the reason the record was refused.

Take a record with maxScore 9, Score 5 and Faza 1e308. If the file set aside came back with maxScore 9, Score 5 and no Faza, the present check would compare 5 with 5 and pass. The one value that explains why the record was refused would be gone, and the test would still report that the stored record survived. With all three fields compared, the same file fails on Faza, because an absent value is not 1e308, and the failure message begins with the field's name.

The test for kept records has the matching hole. It compares Faza only when the case stored one, and Score only when the best is truthy, but it never looks at maxScore. A stored record of maxScore 7, Score 7 and Faza 5 that came back with maxScore -1 would pass today, although the player's best score had been wiped. Comparing maxScore under the same truthy condition catches that. A case without Faza should also assert that Faza is still absent, instead of skipping the comparison.

The comparison cannot simply be `rt::strictEquals` for each field. That function follows the platform's `===`, under which NaN is not equal to itself, so a correctly preserved NaN would fail. I therefore want a small helper, `sameField`, that first settles absence: if either side is undefined, both must be. This keeps a missing field from being mistaken for NaN, since undefined also converts to NaN.

For a stored number that is not finite, `sameField` compares the two sides as numbers and accepts NaN against NaN. JSON has no literal for NaN or infinity, so I do not want the test to dictate which kind of `rt::Value` the record gives back for them; the numeric value is what has to survive. A stored infinity read back as null converts to 0 and fails, as it should. Everything else still goes through `rt::strictEquals`, so a stored string "1e308" must come back as a string and not as the number.

The field names and their values are currently paired inside the loop in `store`. Repeating that list in the check would leave two lists that can drift apart, so I would move the pairing onto `Stored` as `fields()`. `store` and the check on the file set aside then walk the same three pairs. `Stored` remains an aggregate after gaining a member function, so the braced cases need no change. Undefined fields are still skipped when writing, and the order of writing stays maxScore, Score, Faza.

One condition has to stay in the kept test. A best of 0 or null is read as a fresh record, so neither maxScore nor Score can be expected to equal the stored value there. Both comparisons belong inside the `s.maxScore.toBoolean()` branch, which -1 and the string "7" still enter. Faza is already compared whatever the best is, so it stays outside the branch, and the separate test for an undefined `s.faza` becomes unnecessary because `sameField` handles absence itself.

These stricter checks should hold for the program as it stands. `SharedObject::setAside` is documented as moving the file aside, so its contents should be those that `store` wrote. For a kept record with a truthy best, the loading screen probably has no reason to write maxScore, but a run of the suite still has to confirm that, particularly for the string "7", which the new comparison expects to remain a string. No existing expectation is relaxed: Score and Faza are checked wherever they were before, and the comments beside them need rewording to describe the wider comparison.

@@ -27,17 +27,37 @@
 struct Stored {
     const char* name;
     rt::Value maxScore, score, faza; // undefined: not stored
+
+    // The three values under the names the record has for them.
+    std::vector<std::pair<const char*, rt::Value>> fields() const
+    {
+        return { { "maxScore", maxScore }, { "Score", score }, { "Faza", faza } };
+    }
 };
 
 void store(const DataDirectory& data, const Stored& s)
 {
     // Fields left undefined are skipped, so they are absent from the record instead of stored.
     auto record = rt::LocalStorage(data.path()).open("vormo_Quindorra");
-    for (auto [field, value] :
-        { std::pair { "maxScore", s.maxScore }, { "Score", s.score }, { "Faza", s.faza } })
+    for (const auto& [field, value] : s.fields())
         if (!value.isUndefined())
             record->data()->setMember(field, value);
     record->flush();
+}
+
+// Whether a field read back from a record is the one stored. A field that was not stored has to
+// be absent.
+bool sameField(const rt::Value& found, const rt::Value& stored)
+{
+    if (found.isUndefined() || stored.isUndefined())
+        return found.isUndefined() && stored.isUndefined();
+    // JSON has no literal for NaN or infinity, so these are compared as numbers, whatever kind
+    // of value the record gives back; and NaN, which is never === itself, has to match NaN.
+    if (stored.isNumber() && !std::isfinite(stored.number())) {
+        double a = found.toNumber(), b = stored.number();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    return rt::strictEquals(found, stored);
 }
 
 TEST(SaveRecord, ANumberNoGameCanSaveSetsTheRecordAsideAndTheGameStartsAfresh)
@@ -77,11 +97,13 @@
         ASSERT_EQ(setAside(data).size(), 1u);
         rt::LocalStorage aside(data.path());
         // Renaming the file to kept.json lets LocalStorage open it under the name "kept" and show
-        // that it holds the stored Score.
+        // what it holds. All fields are compared, since the one that broke a rule need not be
+        // Score.
         fs::rename(setAside(data)[0], data.path() / "kept.json");
         auto kept = aside.open("kept")->data();
-        EXPECT_TRUE(rt::strictEquals(kept->getMember("Score"), s.score))
-            << "the record set aside is the one stored";
+        for (const auto& [field, value] : s.fields())
+            EXPECT_TRUE(sameField(kept->getMember(field), value))
+                << field << ": the record set aside is the one stored";
 
         // The fresh record has a best of -1, a Score of 0 and no Faza, the same shape as the
         // "first run" case below.
@@ -111,14 +133,13 @@
         GameRun run(data);
         run.toMenu();
         EXPECT_TRUE(setAside(data).empty());
-        // Faza is compared only when the case stored one.
-        if (!s.faza.isUndefined()) {
-            EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), s.faza));
-        }
-        // A best of 0 or null is read as a fresh record, so Score is pinned only when the best is
-        // truthy. -1 and "7" are truthy.
+        // Faza is kept whatever the best is, and stays absent when the case stored none.
+        EXPECT_TRUE(sameField(data.saved("Faza"), s.faza));
+        // A best of 0 or null is read as a fresh record, so the best and Score are pinned only
+        // when the best is truthy. -1 and "7" are truthy.
         if (s.maxScore.toBoolean()) {
-            EXPECT_TRUE(rt::strictEquals(data.saved("Score"), s.score));
+            EXPECT_TRUE(sameField(data.saved("maxScore"), s.maxScore));
+            EXPECT_TRUE(sameField(data.saved("Score"), s.score));
         }
     }
 }
